The four drawing rows of the bench each spell out the charge level and the raw painting twice, once for the Quorvel side and once for the raw side. State them once per row, so that the two sides of a drawing row cannot drift apart and compare different pictures. Row names, order and measurements stay as they are.

Each drawing row in registerRows is a registerRow call with two lambdas. The first passes the settings, the level and a RawPainting to drawQuorvel; the second passes the level and the RawPainting to drawRaw. A row only means something when both sides get the same level and the same painting, but nothing in the present lines ties them together. Someone who copies draw_fallback to make a new row and changes the level in the first lambda alone gets a row that still compiles and still prints a ratio, between bars of different widths. drawQuorvel probably checks its pixels against the painting it is handed, but that could not reveal what the other lambda hands to drawRaw.

The pairing belongs in one function, which I call registerDrawRow. It takes the row name, the settings, the level and the painting, and builds both lambdas from those parameters. I keep registerRow underneath it, because the layout rows use it with sides that share no such arguments, so widening registerRow itself would not suit them. A table of row structs with a loop over it would also work, but for four rows it adds a type and gains nothing over four plain calls.

Lifetime is the one point that needs care. The lambdas run after registerRows has returned, so they must own what they use. With [=], the reference parameters settings and raw are captured as copies of the string and the RawPainting, and so remain valid. The settings string is now copied into the lambda at registration, which the present lambdas avoid by naming it directly; that happens for the Quorvel side only, a few times as its lambda is handed on, before any operation is measured.

For draw_worst, the present lines pass worstLevel and fallbackRed to drawQuorvel and again to drawRaw. With the new function the row passes noColourSettings, worstLevel and fallbackRed once, and the two sides receive the same values as before. The sides are still registered as draw_worst/quorvel and then draw_worst/raw, in the same place among the rows. A run of the four drawing rows in both modes is enough to check this.

@@ -436,6 +436,13 @@
     registerSide(row + "/raw", raw);
 }
 
+// A drawing row: the bar with `settings` at `level`, against `raw` painted at
+// the same level.
+void registerDrawRow(const std::string& row, const std::string& settings, double level, const RawPainting& raw) {
+    registerRow(row, [=](auto& loop) { drawQuorvel(loop, settings, level, raw); },
+                [=](auto& loop) { drawRaw(loop, level, raw); });
+}
+
 void registerRows() {
     registerRow("layout_pass", [](auto& loop) { layoutPassQuorvel(loop, layoutKeys); },
                 [](auto& loop) { layoutPassRaw(loop); });
@@ -444,14 +451,10 @@
 
     const RawPainting gradient{true, green, red}, staticBlue{false, blue, blue}, fallbackOrange{false, orange, orange},
         fallbackRed{false, red, red};
-    registerRow("draw_gradient", [=](auto& loop) { drawQuorvel(loop, gradientSettings, level, gradient); },
-                [=](auto& loop) { drawRaw(loop, level, gradient); });
-    registerRow("draw_static", [=](auto& loop) { drawQuorvel(loop, staticSettings, level, staticBlue); },
-                [=](auto& loop) { drawRaw(loop, level, staticBlue); });
-    registerRow("draw_fallback", [=](auto& loop) { drawQuorvel(loop, noColourSettings, level, fallbackOrange); },
-                [=](auto& loop) { drawRaw(loop, level, fallbackOrange); });
-    registerRow("draw_worst", [=](auto& loop) { drawQuorvel(loop, noColourSettings, worstLevel, fallbackRed); },
-                [=](auto& loop) { drawRaw(loop, worstLevel, fallbackRed); });
+    registerDrawRow("draw_gradient", gradientSettings, level, gradient);
+    registerDrawRow("draw_static", staticSettings, level, staticBlue);
+    registerDrawRow("draw_fallback", noColourSettings, level, fallbackOrange);
+    registerDrawRow("draw_worst", noColourSettings, worstLevel, fallbackRed);
 
     registerRow("settings_load_xml", [](auto& loop) { loadQuorvel(loop, false); },
                 [](auto& loop) { loadRaw(loop, false); });
